The command-line tests let several wrong results through. A flag passes when it sets its own field, even if it also changes another one. Verbose and OutputQuery are missing from the check of the defaults. -t is only tried with 0, which is already its default, and bad timeouts or an empty encoding are refused without anyone looking for a message. Make these tests catch such mistakes, cover --no-header like the other flags, cover a missing value after -d, -i, -o and --encoding, and confirm that -i wins in either order. Parsing itself stays as it is.

These tests exist to pin how arguments turn into option fields, so the question for each one is which wrong parser would still pass it. I find several places where the answer is uncomfortable, and they share one cause: the test looks at the expected effect and not at what else happened, or it uses a value that cannot tell success from inaction.

The clearest case is the Flags suite. Its body parses a server, a login and one option, then expects only that the field named by the row is true. Take --stat-io. If a copied branch in the parser set both StatIO and StatTime, p.options.query.*GetParam().field would still be true and the row would pass. With the new body, the StatTime entry expects false, finds true, and the failure message names StatTime.

To check the other fields I need a list of them. QueryOptions has twelve bool members, and I put them in one table, kSwitches, with a name, a pointer to member and the initial value. The name is there because a loop over pointers to member otherwise gives a failure that says true instead of false without saying where.

I write the initial values as literals instead of reading them from a default-constructed QueryOptions. Comparing the parsed options with a fresh object is shorter, but then a changed default in the struct changes both sides together and the test stays green. The defaults test states today that Header starts true and that the other switches it names start false, and I do not want to weaken that.

The same table serves the defaults test. Its single expression joins nine fields with ||, and its comment warns that a new switch has to be added by hand. Verbose and OutputQuery are in the struct, start as false, and are absent from that expression, so a parser that turned either one on would go unnoticed. A loop over kSwitches covers both, and it reports the field that is wrong instead of one combined false. The obligation to add a new field remains, but it now sits in one place that two tests read.

Once a row means that the option flips its field, --no-header fits in the Flags table. Today a comment in the full command line test explains that it is kept out because it clears a field that starts true. In the new body the expected value is the opposite of the initial one for the row's own field, so Header has to become false and the other eleven have to keep their initial values. The check in the full command line test stays, and I only correct its comment, since the old explanation would no longer hold.

The comment on the field member of FlagCase also needs a correction. The body no longer reads the bool through the row's own pointer. It compares that pointer with the entries of kSwitches to find which one should have flipped. Pointers to member of the same type compare with ==, so no index or enum is needed.

The timeouts have the second kind of weakness. The present test parses -l 5 together with -t 0 and expects queryTimeout to be 0. Without any -t, queryTimeout is also 0, as the first part of the same test shows. A parser that accepts -t and throws its number away therefore passes.

I add -l 5 alone and -t 45 alone. With -l 5 the expected pair is loginTimeout 5 and queryTimeout 0, and with -t 45 it is 30 and 45. Under a parser that ignores -t, the second case finds 0 where 45 is expected. Under one that writes both options to loginTimeout, it finds 45 where 30 is expected. I also add -l 0, because the options header describes 0 as no limit for both timeouts, and the login default of 30 makes 0 a value that really has to be stored. The combined line stays, since it also covers the encoding.

The refusals at the end of that test have a different gap. The loop over four bad lists checks only that ok is false, although the comment at the top of these tests speaks of refusal with a message. The UsageErrors suite is where the bad command lines belong, and it exists for refusals that carry a message. I move the four lists there as complete command lines, so nothing that is refused today loses its check, and each one becomes a separate case with its own printed arguments.

In that table I also complete the pattern for the two timeouts: a word, a negative number and an absent value for each. Today -l is tried with -1 and with nothing after it, and -t only with x. The database, the input file, the output file and the encoding get a line that ends right after the option. I expect the parser to refuse these, because an absent value after --rowcount or --format is already refused and the parser probably treats options that take a value alike. That is the one assumption to confirm when the suite first runs.

The last item is the rule that -i beats a bare script argument. The comment states it without a condition, but the example only has -i first. A parser that let the last argument win would be caught by that example, while one that let the first one win would not. Putting second.sql before -i first.sql and still expecting first.sql closes the other direction. The table keeps its two-script line at the end, because the comment above this check refers to it as the last line.

Several of the new cases start with the same server and login, so I add a small helper, ParseAfterLogin, which puts them in front of the arguments under test. It also keeps the guarantee that the removed comment in the loop described: the prefix parses by itself, so a surprise comes from what follows it. I use it for the new calls and the Flags body and leave the other existing calls alone, because rewriting them would only hide the real changes. The rows in UsageErrors stay written out in full, since that table also holds lines without a server or a login.

I considered a similar table for the options that take a text, such as -d and -o. The full command line test already gives different values to the database, the input file and the output file, so two swapped fields show up there. Another suite would add little, and I leave it out. The result depends only on the bool members and defaults that the options header declares, and it needs no new include.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become options or a refusal, with no client process and no
  * server. Each test passes a list through Parse and looks at ok before it reads the options, which
  * carry the connection settings and, in query, the QueryOptions. Two parameterized suites hold the
- * tables: one pairs each flag with the field it sets, the other lists command lines that must be
- * refused with a message.
+ * tables: one pairs each flag with the field it changes, the other lists command lines that must
+ * be refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,35 @@
 CliParse Parse(const QStringList& args) {
     return ParseCliArguments(args);
 }
+
+// Puts a server and a login, which parse by themselves, before the arguments under test.
+CliParse ParseAfterLogin(const QStringList& args) {
+    return Parse(QStringList{"-S", "s", "-U", "u"} + args);
+}
+
+// A bool field of QueryOptions, read through the .* operator, and its value before any option
+// changes it.
+struct Switch {
+    const char* name;
+    bool QueryOptions::*field;
+    bool initial;
+};
+
+// A new bool field has to be added here to be covered.
+constexpr Switch kSwitches[] = {
+    {"AbortArith", &QueryOptions::AbortArith, false},
+    {"IgnoreArith", &QueryOptions::IgnoreArith, false},
+    {"NoCount", &QueryOptions::NoCount, false},
+    {"NoExecute", &QueryOptions::NoExecute, false},
+    {"ParseQuery", &QueryOptions::ParseQuery, false},
+    {"QueryPlan", &QueryOptions::QueryPlan, false},
+    {"StatTime", &QueryOptions::StatTime, false},
+    {"StatIO", &QueryOptions::StatIO, false},
+    {"RightAlign", &QueryOptions::RightAlign, false},
+    {"Verbose", &QueryOptions::Verbose, false},
+    {"Header", &QueryOptions::Header, true},
+    {"OutputQuery", &QueryOptions::OutputQuery, false},
+};
 
 TEST(CliArguments, FullCommandLine) {
     CliParse p =
@@ -30,8 +59,7 @@
     EXPECT_EQ(o.inputFile, "in.sql");
     EXPECT_EQ(o.outputFile, "out.txt");
     EXPECT_EQ(o.query.Delimiter, "comma");
-    // This option clears a field that is true by default, which is why it is checked here and not
-    // in the Flags table, where each option sets its field.
+    // This option clears a field that is true by default; the next two set theirs.
     EXPECT_FALSE(o.query.Header);
     EXPECT_TRUE(o.query.NoCount);
     EXPECT_TRUE(o.query.StatIO);
@@ -46,17 +74,15 @@
     EXPECT_TRUE(q.Header);
     EXPECT_EQ(q.Delimiter, "column");
     EXPECT_EQ(q.RowCount, 0);
-    // One expression for all the switches that start off; a new one has to be added here to be
-    // covered.
-    EXPECT_FALSE(q.AbortArith || q.IgnoreArith || q.NoCount || q.NoExecute || q.ParseQuery ||
-                 q.QueryPlan || q.StatTime || q.StatIO || q.RightAlign);
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(q.*s.field, s.initial) << s.name;
+    }
     EXPECT_EQ(p.options.inputFile, "");
 }
 
 struct FlagCase {
     const char* option;
-    // A pointer to member, so that one test body can read whichever bool a row names, through the
-    // .* operator.
+    // A pointer to member, by which the test body finds the entry of kSwitches that has to flip.
     bool QueryOptions::*field;
 };
 
@@ -68,10 +94,13 @@
 
 class Flags : public ::testing::TestWithParam<FlagCase> {};
 
-TEST_P(Flags, EachOptionSetsItsField) {
-    CliParse p = Parse({"-S", "s", "-U", "u", GetParam().option});
-    ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(p.options.query.*GetParam().field);
+TEST_P(Flags, EachOptionChangesItsFieldAndNoOther) {
+    CliParse p = ParseAfterLogin({GetParam().option});
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    for (const Switch& s : kSwitches) {
+        const bool expected = s.field == GetParam().field ? !s.initial : s.initial;
+        EXPECT_EQ(p.options.query.*s.field, expected) << s.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Flags,
@@ -83,7 +112,8 @@
                                            FlagCase{"--stat-time", &QueryOptions::StatTime},
                                            FlagCase{"--stat-io", &QueryOptions::StatIO},
                                            FlagCase{"--abort-arith", &QueryOptions::AbortArith},
-                                           FlagCase{"--ignore-arith", &QueryOptions::IgnoreArith}));
+                                           FlagCase{"--ignore-arith", &QueryOptions::IgnoreArith},
+                                           FlagCase{"--no-header", &QueryOptions::Header}));
 
 TEST(CliArguments, ScriptFileArgumentAndOwnDelimiter) {
     CliParse p = Parse({"-S", "s", "-U", "u", "script.sql", "--format", "<|>"});
@@ -95,6 +125,10 @@
     p = Parse({"-S", "s", "-U", "u", "-i", "first.sql", "second.sql"});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.options.inputFile, "first.sql");
+    // It wins in the other order too.
+    p = ParseAfterLogin({"second.sql", "-i", "first.sql"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.options.inputFile, "first.sql");
 }
 
 TEST(CliArguments, TimeoutsAndEncoding) {
@@ -103,19 +137,25 @@
     EXPECT_EQ(p.options.loginTimeout, 30);
     EXPECT_EQ(p.options.queryTimeout, 0);
     EXPECT_EQ(p.options.encoding, "");
+    // Each timeout alone and different from its default, so that a number that is lost or reaches
+    // the other field shows.
+    p = ParseAfterLogin({"-l", "5"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.options.loginTimeout, 5);
+    EXPECT_EQ(p.options.queryTimeout, 0);
+    p = ParseAfterLogin({"-t", "45"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.options.loginTimeout, 30);
+    EXPECT_EQ(p.options.queryTimeout, 45);
+    // 0 means no limit and has to replace the default of 30.
+    p = ParseAfterLogin({"-l", "0"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.options.loginTimeout, 0);
     p = Parse({"-S", "s", "-U", "u", "-l", "5", "-t", "0", "--encoding", "latin1"});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.options.loginTimeout, 5);
     EXPECT_EQ(p.options.queryTimeout, 0);
     EXPECT_EQ(p.options.encoding, "latin1");
-    // A negative number, a word in place of a number and a missing value are among the refusals.
-    // Each pair is appended to a line that parses by itself, so the refusal can come only from the
-    // pair.
-    for (const QStringList& bad : {QStringList{"-l", "-1"}, QStringList{"-t", "x"},
-                                   QStringList{"-l"}, QStringList{"--encoding", ""}}) {
-        p = Parse(QStringList{"-S", "s", "-U", "u"} + bad);
-        EXPECT_FALSE(p.ok) << bad.join(' ').toStdString();
-    }
 }
 
 // A type of its own around the list, so that PrintTo below applies to it and not to every
@@ -137,8 +177,9 @@
 }
 
 // The short lines lack a server, a login or the value of -S. The longer ones start from a valid -S
-// and -U and add one fault each: -E beside -U, a row count that is a word, negative or absent, a
-// delimiter missing or of 20 characters, a password as an argument, or a second script.
+// and -U and add one fault each: -E beside -U, a row count or a timeout that is a word, negative or
+// absent, a delimiter missing or of 20 characters, an encoding empty or absent, a database or file
+// name absent, a password as an argument, or a second script.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UsageErrors,
     ::testing::Values(CommandLine{{}}, CommandLine{{"-U", "sa"}}, CommandLine{{"-S", "s"}},
@@ -148,6 +189,17 @@
                       CommandLine{{"-S", "s", "-U", "u", "--rowcount"}},
                       CommandLine{{"-S", "s", "-U", "u", "--format"}},
                       CommandLine{{"-S", "s", "-U", "u", "--format", "a-delimiter-too-long"}},
+                      CommandLine{{"-S", "s", "-U", "u", "-l", "x"}},
+                      CommandLine{{"-S", "s", "-U", "u", "-l", "-1"}},
+                      CommandLine{{"-S", "s", "-U", "u", "-l"}},
+                      CommandLine{{"-S", "s", "-U", "u", "-t", "x"}},
+                      CommandLine{{"-S", "s", "-U", "u", "-t", "-1"}},
+                      CommandLine{{"-S", "s", "-U", "u", "-t"}},
+                      CommandLine{{"-S", "s", "-U", "u", "--encoding", ""}},
+                      CommandLine{{"-S", "s", "-U", "u", "--encoding"}},
+                      CommandLine{{"-S", "s", "-U", "u", "-d"}},
+                      CommandLine{{"-S", "s", "-U", "u", "-i"}},
+                      CommandLine{{"-S", "s", "-U", "u", "-o"}},
                       CommandLine{{"-S", "s", "-U", "u", "--password", "x"}},
                       CommandLine{{"-S", "s", "-U", "u", "-P", "x"}},
                       CommandLine{{"-S", "s", "-U", "u", "a.sql", "b.sql"}}));
